The address() test fills in {name} and {path} only, and always for chunk 0 of a one-byte file. It would still pass if a later chunk were given the wrong {index}, {start}, {end}, {size}, {count} or {total}, and a wrong figure there sends data to the wrong place. We want the built address checked for first, middle and last chunks, a file that divides evenly, a file smaller than one chunk, an empty file, and offsets beyond 32 bits. A file name that itself looks like a placeholder should also be shown to stay literal.

The comparison in address() builds one fixed pattern, "http://h/{name}/{path}", and passes ChunkLayout(1, 1) with index 0. None of the numeric placeholders occurs in that pattern, so the index argument has no influence on the expected text. If address() ignored the index altogether, every row of that test would still pass. The problem() test probably reaches some figures through the addresses quoted in its refusal texts, but that is an indirect check, and it cannot ask for a chunk of my choosing.

This matters because the address is how a server learns which chunk it receives. UrlTemplate promises that {index}, {start}, {end}, {size}, {count} and {total} are replaced by the chunk's figures, with {end} exclusive. ChunkLayout promises that every chunk but the last is full and that an empty file is one empty chunk. Those two statements fix the expected address for any file size, chunk size and index, so I can write the rows without guessing at the implementation.

I considered adding pattern, size and index columns to the existing address() rows. That would make each path row repeat values that have nothing to do with encoding, and the constant pattern there is what keeps those rows short. A separate data-driven pair, figures_data() and figures(), keeps the two subjects apart. The path rows keep their columns, and the new rows carry a pattern, a file size, a chunk size, an index and an address.

The core example is 20 bytes in chunks of 9, with a pattern that uses all six figures. Chunk 0 must give "http://h/0/0-9/9/3/20", chunk 1 "http://h/1/9-18/9/3/20" and chunk 2 "http://h/2/18-20/2/3/20". The last one is the most telling: if {size} were always the chunk size, it would show 9 instead of 2, and if {end} were inclusive, it would show 19 instead of 20. With the present call, which is fixed to one byte and index 0, neither mistake can show up.

The boundaries need rows of their own. With 18 bytes in chunks of 9, the last chunk is full and the count is 2, so a stray empty third chunk would be caught. With 5 bytes in chunks of 9, the only chunk ends at 5 and not at 9. An empty file must give index 0, a range of 0-0, size 0, count 1 and total 0. I also want one row with the figures in a query string, because a pattern that sends only {start} and {size} there is a natural way to use the template.

Large files deserve a check as well, since ChunkLayout works in qint64 and a narrowing on the way to text would be easy to miss. A file of 5368709120 bytes in chunks of 1073741824 has five chunks, and the one at index 4 starts at 4294967296. Cut down to 32 bits, that start would become 0. Only the arithmetic and the formatting are involved, so the row needs no real file and costs nothing to run.

One case belongs with the path rows instead: a file actually named "{index}". Braces are outside the unreserved set, so they are encoded as %7B and %7D, and the expected address is "http://h/%7Bindex%7D/%7Bindex%7D". If the raw name were inserted and the figures were filled in afterwards, the address would contain 0 in place of the name. The row pins down that a name is never read as a placeholder, and the existing comparison handles it unchanged.

The comment at the top of the file also needs attention. It says that address() fills {name} and {path}, and it describes the rows as a pattern, a file size, a chunk size and the expected text. That already fits the path rows poorly, and it would leave out the chunk index of the new rows, so I describe the columns per test. Every current row and comparison stays as it is, and no code outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests UrlTemplate. problem() checks a pattern against a ChunkLayout and returns the first
  * refusal as text, or nothing when the pattern is accepted. address() fills {name} and {path} from
- * a file path, percent-encoding each segment. The rows give a pattern, a file size and a chunk
- * size, and the expected text.
+ * a file path, percent-encoding each segment, and the other placeholders from a chunk's figures.
+ * The rows of problem() give a pattern, a file size and a chunk size, and the expected text. Those
+ * of address() give a path and the address, those of figures() a pattern, a file size, a chunk
+ * size and a chunk index, and the address.
  */
 #include "chunklayout.h"
 #include "urltemplate.h"
@@ -18,6 +20,8 @@
     void problem();
     void address_data();
     void address();
+    void figures_data();
+    void figures();
 };
 
 void TestUrlTemplate::problem_data()
@@ -85,6 +89,8 @@
     QTest::newRow("dot segments encoded: not resolved away") << QByteArray("../a/./b") << QByteArray("http://h/b/%2E%2E/a/%2E/b");
     // The leading slash is kept, which puts "//" into the address. '?' and '#' are encoded.
     QTest::newRow("an absolute path") << QByteArray("/tmp/?#") << QByteArray("http://h/%3F%23//tmp/%3F%23");
+    // The braces are encoded as %7B and %7D, so the name is not taken for a placeholder.
+    QTest::newRow("a name like a placeholder") << QByteArray("{index}") << QByteArray("http://h/%7Bindex%7D/%7Bindex%7D");
 }
 
 // {name} is the last segment, {path} every segment, each percent-encoded.
@@ -96,5 +102,38 @@
     QCOMPARE(UrlTemplate("http://h/{name}/{path}").address(ChunkLayout(1, 1), 0, path), address);
 }
 
+void TestUrlTemplate::figures_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<QByteArray>("address");
+    const QByteArray all("http://h/{index}/{start}-{end}/{size}/{count}/{total}");
+    // 20 bytes in chunks of 9 fall into 0-9, 9-18 and 18-20; the end is exclusive.
+    QTest::newRow("first chunk") << all << qint64(20) << qint64(9) << qint64(0) << QByteArray("http://h/0/0-9/9/3/20");
+    QTest::newRow("middle chunk") << all << qint64(20) << qint64(9) << qint64(1) << QByteArray("http://h/1/9-18/9/3/20");
+    QTest::newRow("short last chunk") << all << qint64(20) << qint64(9) << qint64(2) << QByteArray("http://h/2/18-20/2/3/20");
+    QTest::newRow("full last chunk") << all << qint64(18) << qint64(9) << qint64(1) << QByteArray("http://h/1/9-18/9/2/18");
+    QTest::newRow("file smaller than a chunk") << all << qint64(5) << qint64(9) << qint64(0) << QByteArray("http://h/0/0-5/5/1/5");
+    QTest::newRow("empty file") << all << qint64(0) << qint64(9) << qint64(0) << QByteArray("http://h/0/0-0/0/1/0");
+    // 5 GiB in chunks of 1 GiB: the last chunk starts at 2^32.
+    QTest::newRow("offsets beyond 32 bits") << all << qint64(5368709120) << qint64(1073741824) << qint64(4)
+                                            << QByteArray("http://h/4/4294967296-5368709120/1073741824/5/5368709120");
+    QTest::newRow("figures in the query") << QByteArray("http://h/u?at={start}&n={size}") << qint64(20) << qint64(9) << qint64(2)
+                                          << QByteArray("http://h/u?at=18&n=2");
+}
+
+// Every placeholder but {name} and {path} is a figure of the chunk at the given index.
+void TestUrlTemplate::figures()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, chunkSize);
+    QFETCH(qint64, index);
+    QFETCH(QByteArray, address);
+    QCOMPARE(UrlTemplate(pattern).address(ChunkLayout(fileSize, chunkSize), index), address);
+}
+
 QTEST_GUILESS_MAIN(TestUrlTemplate)
 #include "tst_urltemplate.moc"
